The `estimators` benchmark row times the mean, median and mode of the motion field as one sum, and it reads only the x component of each. A slowdown in one estimator is blurred by the other two, and a wrong y component passes unnoticed. Replace this row with one row per estimator, each against a plain loop of the same estimate and still selected by a filter on `estimators`. Add a row for all three estimates written into a table, as the flow measurement does. The agreement check of these rows should cover both x and y.

The present `estimators` function passes `compareWithBaseline` one lambda that adds `MotionEstimator::mean(f).x()`, `MotionEstimator::median(f).x()` and `MotionEstimator::mode(f).x()`. The benchmark therefore reports one time, one ratio and one value for three separate algorithms. If the ratio rises, nobody can tell from the output which of the three became slower.

The three do quite different work. The mean is a single pass over the pixels, the median selects from a collected vector, and the mode needs a range and a histogram. A summed time is dominated by whichever is slowest, so a cheap estimator could become several times slower while the ratio hardly moves. For a benchmark whose purpose is to compare each path with a plain loop, that is the main weakness.

The second weakness is the check itself. Each estimator returns an `Eigen::Vector2d`, but the row reads only `.x()`. The baseline even runs its loop for `c` equal to 1, so it collects the y values, selects their median and fills their histogram. It then discards all of that, because `result` is updated only when `c == 0`. The mean loop sums only `v[2 * p]`. A wrong y component would leave both compared values untouched.

The baseline is also not quite the same work as what it is compared with. It collects the values above 0.1 px once per component and uses that vector for both the median and the mode, whereas the timed side makes two independent calls. Each of those calls probably collects its own values. Some of the ratio therefore measures the sharing and not the quality of the implementation.

I split the baseline into `plainMean`, `plainMedian` and `plainMode`, each returning both components, with `movingValues` collecting one component for the last two. Each function follows the definitions documented on `MotionEstimator`: the mean over pixels above 0.01 px in x or y, the upper median of the values above 0.1 px, and the centre of the fullest of 32 bins over a range of at least -0.1 to 0.1. I keep the thresholds and the binning arithmetic of the present loop, so the meaning of the baseline does not drift.

The `estimators` function then takes the estimator and its plain counterpart as two function pointers, and `BENCHMARK_CAPTURE` registers it three times. I prefer this to three wrapper functions, because the rows get the names `estimators/mean`, `estimators/median` and `estimators/mode`. A `--benchmark_filter` on `estimators` still selects them. The old summed row disappears, so its earlier figures have no direct successor, and that is intended.

`compareWithBaseline` compares one double, so the two components have to become one number. Plain addition would hide a swap of x and y, as well as errors that cancel. I use `x + 10 * y`, which changes when either component alone is wrong and also when two different components trade places. Checking each component separately would mean changing the shared header for every benchmark that uses it, which is out of proportion here.

Take the y component of the field, which is -0.5 for every moving pixel. The median of y should be -0.5. If `MotionEstimator::median` returned 0 for y instead, the present row would compute exactly the same sum as before and pass. With the new lines, and with a median x near 1.56, the baseline gives about -3.44 while the faulty estimator gives about 1.56. The difference of 5 is far beyond the tolerance, and the run ends with an error.

The mode of the same component is worth working through, because its range is fixed on one side. All values are -0.5, so `lo` is -0.5 and `hi` stays 0.1, and a bin is 0.6 / 32 = 0.01875 wide. Every value falls into bin 0, whose centre is -0.490625. The present baseline computes these bins and throws them away; `plainMode` returns the centre. Rounding or truncating the bin position gives bin 0 alike, so the expected value does not rest on a borderline bin.

I also want a row for the combined path, since `OpticalFlowPass` is given an estimator mode and a table, and it probably goes through `MotionEstimator::appendEstimates`. The new `estimatesToTable` calls that function with mode 3, which selects all three estimators, and reads back every column. Its name does not begin with `estimators`, because it measures the table path and not one more estimator.

For that row I weight column i by i + 1. The documented order is mean, median and mode of x, followed by the same three for y, so the baseline gives component `c` the weights `3 * c + 1`, `3 * c + 2` and `3 * c + 3`. A missing column or an exchange of two columns with different values shifts the sum. The mean and median of y are both -0.5 here, so an exchange of just those two would go unseen; the weighting is a check on the values and not a full proof of the order.

The tolerance stays at 1e-6 relative to the baseline's magnitude, with a floor of 1. The new values have magnitudes of about 2 to 3.5, so the allowed error is a few millionths. The plain loops accumulate in double precision, and any single-precision step in the estimators would add an error of around 1e-7 at these magnitudes, which leaves room. I see no reason to loosen the check.

An empty selection needs a little care, because these functions now stand on their own. `MotionEstimator` documents 0 for a component without values and (0, 0) for a field without moving pixels. The present loop would divide by a `moving` count of zero in that case. The benchmark field always has moving pixels, so this cannot occur today, but the plain versions follow the documented result at almost no cost.

A few supporting details change as well. The header comment describes a single loop of three estimates, which stops being true, and the comment on the field gives x as 1.5 although the values are spread up to 1.62. Since the rows now compare concrete values, I correct both. The file also gains direct includes for `std::vector`, the fixed-width and size types, and Eigen, because it names them itself. When the benchmark is run, the things to confirm are that all four rows finish without a disagreement error and that each reports its own ratio.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Speed of the motion analysis: the similarity band of the image-set auto-correlation (200 frames of 128 × 128, band
 // 20) through the measure wrapper on the GPU and on the CPU, the optical-flow pass per 256 × 256 frame pair, and the
-// three motion estimators over a 512 × 512 field. Each row carries its own baseline, timed apart (see
-// BaselineComparison.h): a hand-written one-thread loop of the absolute NCC (the measure's default) over the same
-// 8-bit frame pairs, a bare OpenCV Farneback call on the same pair, and a plain loop of the three estimates. Counters:
+// three motion estimators over a 512 × 512 field, each alone and all three written into a table. Each row carries its
+// own baseline, timed apart (see BaselineComparison.h): a hand-written one-thread loop of the absolute NCC (the
+// measure's default) over the same 8-bit frame pairs, a bare OpenCV Farneback call on the same pair, and plain loops
+// of the same estimates. Counters:
 //   evaluations_per_s   frame pairs compared per second (band rows)
 //   ns_per_voxel        wall time per pixel (per pair pixel for the band, per pixel of the pair or the field else)
 //   ratio               time of the row / time of its baseline (1 = as fast as the plain loop); on the GPU band row
 //                       ratioToOneThreadCpuLoop, since a GPU path against a CPU loop compares devices, not work
 // The values must agree with the baselines' (for the flow: both find the 1.5 pixel shift, the row as the mean of the
-// field, the baseline at the centre pixel).
+// field, the baseline at the centre pixel). The estimator rows compare both components of the motion, weighted into
+// one number.
 #include "BaselineComparison.h"
 #include "Unavailable.h"
 
@@ -30,12 +32,17 @@
 
 #include <opencv2/video/tracking.hpp>
 
+#include <Eigen/Core>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace Tarvonix;
 
@@ -44,6 +51,7 @@
   constexpr int kBandFrames = 200;
   constexpr int kBandSize = 20;
   constexpr int kBandPixels = 128;
+  constexpr int kModeBins = 32; // histogram bins of the mode estimate
 
   SharedImageSet const& bandSequence()
   {
@@ -167,7 +175,72 @@
         Bench::Agreement::within(0.01));
   }
 
-  /// A 512 × 512 field moving (1.5, −0.5) px in its middle, still at its border.
+  /// The mean of the vectors moving more than 0.01 px in x or y, written plainly.
+  Eigen::Vector2d plainMean(TypedImage<float> const& f)
+  {
+    float const* const v = f.pointer();
+    std::size_t const pixels = f.descriptor().numberOfPixels();
+    Eigen::Vector2d mean = Eigen::Vector2d::Zero();
+    double sumX = 0.0, sumY = 0.0;
+    std::size_t moving = 0;
+    for (std::size_t p = 0; p < pixels; ++p)
+      if (std::abs(v[2 * p]) > 0.01f || std::abs(v[2 * p + 1]) > 0.01f)
+        sumX += v[2 * p], sumY += v[2 * p + 1], ++moving;
+    if (moving > 0)
+      mean = Eigen::Vector2d(sumX, sumY) / static_cast<double>(moving);
+    return mean;
+  }
+
+  /// The values of component c (0: x, 1: y) larger than 0.1 px in magnitude.
+  std::vector<float> movingValues(TypedImage<float> const& f, int c)
+  {
+    float const* const v = f.pointer();
+    std::size_t const pixels = f.descriptor().numberOfPixels();
+    std::vector<float> values;
+    for (std::size_t p = 0; p < pixels; ++p)
+      if (std::abs(v[2 * p + c]) > 0.1f)
+        values.push_back(v[2 * p + c]);
+    return values;
+  }
+
+  /// The upper median of the moving values of each component, written plainly.
+  Eigen::Vector2d plainMedian(TypedImage<float> const& f)
+  {
+    Eigen::Vector2d median = Eigen::Vector2d::Zero();
+    for (int c = 0; c < 2; ++c)
+    {
+      std::vector<float> values = movingValues(f, c);
+      if (values.empty())
+        continue;
+      auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+      std::nth_element(values.begin(), middle, values.end());
+      median[c] = *middle;
+    }
+    return median;
+  }
+
+  /// The centre of the fullest histogram bin of the moving values of each component, written plainly.
+  Eigen::Vector2d plainMode(TypedImage<float> const& f)
+  {
+    Eigen::Vector2d mode = Eigen::Vector2d::Zero();
+    for (int c = 0; c < 2; ++c)
+    {
+      std::vector<float> const values = movingValues(f, c);
+      if (values.empty())
+        continue;
+      double lo = -0.1, hi = 0.1;
+      for (float x : values)
+        lo = std::min(lo, static_cast<double>(x)), hi = std::max(hi, static_cast<double>(x));
+      int bins[kModeBins] = {};
+      for (float x : values)
+        ++bins[std::clamp(static_cast<int>((x - lo) * kModeBins / (hi - lo) + 0.5), 0, kModeBins - 1)];
+      int const best = static_cast<int>(std::max_element(bins, bins + kModeBins) - bins);
+      mode[c] = lo + (best + 0.5) * (hi - lo) / kModeBins;
+    }
+    return mode;
+  }
+
+  /// A 512 × 512 field moving in its middle, by 1.50 .. 1.62 px in x and −0.5 px in y, still at its border.
   TypedImage<float> const& field()
   {
     static auto const image = []
@@ -185,41 +258,47 @@
     return *image;
   }
 
-  void estimators(benchmark::State& state)
+  /// A motion vector as the one number a row compares; the weight of y lets a swap of the components show.
+  double comparedValue(Eigen::Vector2d const& motion)
+  {
+    return motion.x() + 10.0 * motion.y();
+  }
+
+  using FieldEstimate = Eigen::Vector2d (*)(TypedImage<float> const&);
+
+  /// One estimator against the plain loop of the same estimate.
+  void estimators(benchmark::State& state, FieldEstimate estimate, FieldEstimate plain)
   {
     TypedImage<float> const& f = field();
-    std::size_t const pixels = f.descriptor().numberOfPixels();
     Bench::compareWithBaseline(
-        state, static_cast<std::int64_t>(pixels), 1,
-        [&] { return MotionEstimator::mean(f).x() + MotionEstimator::median(f).x() + MotionEstimator::mode(f).x(); },
+        state, static_cast<std::int64_t>(f.descriptor().numberOfPixels()), 1,
+        [&] { return comparedValue(estimate(f)); }, [&] { return comparedValue(plain(f)); },
+        Bench::Agreement::within(1e-6));
+  }
+
+  /// All three estimates written into a table; column i enters the compared number i + 1 times.
+  void estimatesToTable(benchmark::State& state)
+  {
+    TypedImage<float> const& f = field();
+    Bench::compareWithBaseline(
+        state, static_cast<std::int64_t>(f.descriptor().numberOfPixels()), 1,
         [&]
         {
-          // The mean of the moving vectors, then median and 32-bin mode of each component, written out.
-          float const* v = f.pointer();
+          Table table;
+          MotionEstimator::appendEstimates(table, f, 3);
           double sum = 0.0;
-          std::size_t moving = 0;
-          for (std::size_t p = 0; p < pixels; ++p)
-            if (std::abs(v[2 * p]) > 0.01f || std::abs(v[2 * p + 1]) > 0.01f)
-              sum += v[2 * p], ++moving;
-          double result = sum / static_cast<double>(moving);
+          for (int i = 0; i < table.cols(); ++i)
+            sum += (i + 1) * table.numData(table.colName(i)).front();
+          return sum;
+        },
+        [&]
+        {
+          // The columns hold mean, median and mode of x, then the same of y.
+          Eigen::Vector2d const mean = plainMean(f), median = plainMedian(f), mode = plainMode(f);
+          double sum = 0.0;
           for (int c = 0; c < 2; ++c)
-          {
-            std::vector<float> values;
-            for (std::size_t p = 0; p < pixels; ++p)
-              if (std::abs(v[2 * p + c]) > 0.1f)
-                values.push_back(v[2 * p + c]);
-            std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-            double lo = -0.1, hi = 0.1;
-            for (float x : values)
-              lo = std::min(lo, static_cast<double>(x)), hi = std::max(hi, static_cast<double>(x));
-            int bins[32] = {};
-            for (float x : values)
-              ++bins[std::clamp(static_cast<int>((x - lo) * 32 / (hi - lo) + 0.5), 0, 31)];
-            int const best = static_cast<int>(std::max_element(bins, bins + 32) - bins);
-            if (c == 0)
-              result += values[values.size() / 2] + lo + (best + 0.5) * (hi - lo) / 32;
-          }
-          return result;
+            sum += (3 * c + 1) * mean[c] + (3 * c + 2) * median[c] + (3 * c + 3) * mode[c];
+          return sum;
         },
         Bench::Agreement::within(1e-6));
   }
@@ -228,4 +307,9 @@
 BENCHMARK(bandOnGpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bandOnCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(farnebackPair)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(estimators)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(estimators, mean, &MotionEstimator::mean, &plainMean)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(estimators, median, &MotionEstimator::median, &plainMedian)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(estimators, mode, &MotionEstimator::mode, &plainMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(estimatesToTable)->Unit(benchmark::kMillisecond)->UseRealTime();
